The public header says that the words "true" and "false" stand for 1 and 0 in parameter values, but the tests do not check this against each integer row of the parameter table. Please add that coverage, for rows that take several values too, and compare what the parser itself stores, so that a row reading a word differently from its digit is noticed.

tolv.h promises that "true" and "false" stand for 1 and 0, with the paths of "yuv-dump" and "hm-gop" as the exception. A user can therefore write either word for any integer parameter. The promise covers the whole table, so the check should walk the table too. A few hand-picked names would say nothing about a row that someone adds later.

The obstacle is the helper that turns a text into a block. parse_and_clamp parses the text, expects no error and then always calls tolv_clamp_params before it returns. That suits saturation, where "wpp=256" has to end at 1, but it hides differences between small values. For "bit-depth=true,false,true,false" the parser should store 1, 0, 1, 0, yet the helper returns 8, 8, 8, 8, because the clamp raises both 0 and 1 to 8. A parser that mixed up the two words would return the same block, so a comparison made through this helper would prove nothing for that row.

I therefore move the parsing half into its own function, parse_text, which returns the block as the parser leaves it, and parse_and_clamp calls it before clamping. The existing callers of parse_and_clamp keep the same signature, the same error expectation and the same clamped result. The alternative is a flag on parse_and_clamp, but then the name would be wrong for half of its uses. The block can stay uninitialised in parse_text, because the parser is expected to fill all of it.

The new test goes through param_table and takes the rows whose type is PARAM_INT. For each one it builds a text in words and the same text in digits, and compares the two parsed blocks with expect_params. The expectation is the digit form, so no table of members is needed. "quality" needs no exception either, since "quality=true" and "quality=1" must lead to the same block whatever that value sets. Rows of the other types are skipped, because their handlers receive something other than a converted integer, and this test should state only the integer rule.

Two details need care. In params.h an nb_args of 0 means any number of values, so such a row gets one value instead of an empty list, which would not be a valid text. For rows with several values, repeating one word would miss a mistake that depends on the position, so the words alternate and each row is parsed twice, starting with "false" and then with "true". "cb-range" is thus given "false,true" compared with "0,1", and then "true,false" compared with "1,0". A single-value row such as "wpp" simply gets each word once. Parsing both words also matters for a row whose default is already 0 or 1, where a word that was silently ignored could pass unnoticed in one of the two texts but not in both. The word text is the trace message, so a failure names the row and the values that caused it.

@@ -503,7 +503,8 @@
     return t + r.after;
 }
 
-tolv_enc_params parse_and_clamp(const std::string& text) {
+// The block of a text that must parse, as the parser leaves it.
+tolv_enc_params parse_text(const std::string& text) {
     // Left uninitialised: the parser is expected to fill the whole block.
     tolv_enc_params p;
     char* error = nullptr;
@@ -511,6 +512,11 @@
     // Every text built here is meant to parse; a message is printed with the text that caused it.
     EXPECT_EQ(error, nullptr) << text << ": " << error;
     free(error);
+    return p;
+}
+
+tolv_enc_params parse_and_clamp(const std::string& text) {
+    tolv_enc_params p = parse_text(text);
     // The comparison is made after the clamp, where saturated and limit values must end up in the
     // same block.
     tolv_clamp_params(&p);
@@ -564,6 +570,30 @@
     EXPECT_EQ(parse_and_clamp("fpel=dia,100000,sad").me_count[0], 16);
     // 256's low byte would turn the switch off; saturating to 255 and clamping gives 1, on.
     EXPECT_EQ(parse_and_clamp("wpp=256").wpp, 1);
+}
+
+// The words "true" and "false" are 1 and 0 in every value of an integer row:
+// the block is the one that the digits give.
+TEST(ParamParser, TrueAndFalseAreOneAndZeroInIntegerRows) {
+    const char* const words[] = {"false", "true"};
+    for (const param_row& row : param_table) {
+        if (row.type != PARAM_INT) continue;
+        // An argument count of 0 stands for any number of values: one is given.
+        const int n = std::max<int>(row.nb_args, 1);
+        // The words alternate over the values, starting with each of them in turn.
+        for (int first = 0; first < 2; first++) {
+            std::string in_words = std::string(row.name) + "=", in_digits = in_words;
+            for (int i = 0; i < n; i++) {
+                const int bit = (first + i) % 2;
+                if (i) in_words += ',', in_digits += ',';
+                in_words += words[bit];
+                in_digits += std::to_string(bit);
+            }
+            SCOPED_TRACE(in_words);
+            // Compared before the clamp, which would raise a bit depth of 0 or 1 to 8 alike.
+            expect_params(parse_text(in_words), parse_text(in_digits));
+        }
+    }
 }
 
 // A null block is refused, or left alone where nothing is returned.
